Antialiased lines ignore the fractional part of their ends along the longer axis. The first and last pixels are drawn at full strength wherever the end falls between two pixels, and the start's cross position is applied at the truncated pixel, so sloping lines sit slightly off. A slowly moving line therefore jumps a pixel at a time. Fractional ends should fade in proportion to their position, and the line should pass through its true coordinates. Lines between whole-pixel ends that need no clipping must look as they do now. Lines clipped at the block's border must not fade there, and plain lines stay unchanged.

DrawLineAA walks the longer axis one pixel at a time and keeps the other coordinate in 16.16 fixed point. Across the line it is already careful: the fraction f splits the colour between two neighbouring pixels. Along the line it is not. Both loop limits come from a plain (int) conversion of the ends, and each step in between mixes with the full weight.

There are really two faults in that. The first is coverage: an end at 2.75 and an end at 2.0 light the same first column just as strongly, and an end at 6.25 stops exactly where 6.0 does. The second is placement: Y starts from y0, but it is used at column xa, which lies up to almost one pixel to the left of x0. On a sloping line every following pixel inherits that error, because Y only ever advances by g.

A flat line from (2.75, 4) to (6.25, 4) shows the first fault. Today columns 2 to 6 of row 4 all get weight 255. What I want is column 2 at a quarter strength, columns 3 to 6 unchanged, and column 7 at a quarter strength, because 6.25 reaches a quarter of the way towards it. With a cover of 64 out of 256, the weight becomes 255 * 64 >> 8, which is 63, at both of those outer columns.

The line from (2.5, 2) to (6.5, 4) shows the second fault. Its slope is 0.5, so it really passes column 3 at 2.25. The present loop begins with 2.0 at column 2 and so reaches 2.5 at column 3, a quarter of a pixel too low. Starting instead from the line's own position at column 2, which is 1.75, gives 2.25 at column 3 and the right value from there on.

For the ends I choose the same rule that the loop already applies across the line: a pixel loses weight in proportion to its distance. A pixel between the two ends keeps everything, and one just outside an end loses exactly its distance from that end. EndCover states this as a number from 0 to 256, and the upper limit of the walk becomes the ceiling of the far end, so that the pixel beyond it is visited.

The obvious alternative is the textbook form that treats an end as the middle of a pixel and gives a whole-number end half strength. I reject it because it would dim the ends of lines that callers draw with whole coordinates today. With my rule such ends have a distance of zero and a cover of 256, and multiplying by 256 and shifting right by 8 returns the old weights exactly. FixedAt also reduces to the old starting value when the pixel and the end coincide, and g keeps its expression, so unclipped lines between whole-pixel ends come out word for word as before.

A cover of 0 needs its own treatment. MixPixel always returns a word whose top byte is 0, so mixing with weight 0 is not the same as leaving the pixel alone. An end that float rounding leaves at 6.0000005 has a ceiling of 7 and a cover that rounds to 0 there, and I don't want that column touched. The pair is therefore skipped when cover is 0, while the fixed-point position still advances. The farther pixel with f equal to 0 is still written at full cover, since that is today's behaviour.

Clipping is where a simple version would go wrong. DrawLine replaces an end outside the window with the point where the line crosses the window's edge, and that point is often fractional along the longer axis. If DrawLineAA treated it as a real end, a line that merely leaves the block would fade just before the border. The line does not end there, so the border pixel should have its full weight.

I solve that by moving a cut end outward along the line to the next whole pixel of the longer axis, in SquareCutEnd. Say the cut leaves the first end at (22.5, 1) on a line with slope 0.4. Today column 22 is drawn with the cross position 1. Without the extra step, the new cover would halve column 22. With it, the end becomes (22, 0.8), and column 22 is drawn at full cover, with weight 51 on row 0 and 204 on row 1.

That step can carry the cross coordinate a little outside the window, by less than one pixel because the slope along the longer axis is at most 1. I keep it after the existing clamp and do not clamp again, since a second clamp would bend the line. MixPixelAt leaves pixels outside the block alone, so a neighbour past the edge is harmless. Clipped lines may differ slightly from today, even with whole-number ends, because their cross position is now correct as well.

Extreme coordinates need care, because the fuzzer passes arbitrary floats to DrawLine. The difference of two finite floats can overflow to infinity, and infinity divided by infinity is NaN, which must never reach a conversion to int. So the outward move happens only when dx and dy are both finite; otherwise the clamped ends go on as they do now. A cut also implies that at least one of dx and dy is non-zero, so the division by the longer one is safe.

A line of no length takes the second branch with slope 0, as it does now. Today a point at (2.5, 3.25) marks only row 3, with weights 127 and 128. Under the new rule row 3 has a cover of 192 and gets 95 and 96, while row 4 has a cover of 64 and gets 31 and 32. The point is thus spread over four pixels according to where it lies, and a point at whole coordinates stays as it is.

The private member signatures are fixed by the shared declaration, so the helpers are free functions beside SwapEnds, and DrawLineAA still takes four floats. That is also why the cut is settled in DrawLine, the only one of the two that knows t0 and t1. The plain form is outside all this: the outward move is conditional on m_bAntiAlias, so DrawLinePlain receives the same ends as before. Envelope drawing passes computed coordinates to DrawLine, so it is probably where the smoother motion shows most.

Tests should compare whole-number antialiased lines inside the window with their present pixels, in both axis directions and with the ends swapped. They should then pin the 63 at columns 2 and 7 of the flat example, the 1.75 start of the sloping one, and the four weights of the fractional point. One line cut on its shorter axis should show full combined weight in its first visible column, and one with enormous coordinates should simply complete without undefined conversions.

@@ -152,6 +152,44 @@
     t = y0;
     y0 = y1;
     y1 = t;
+}
+
+// How much of the colour the pixel `at` on a line's longer axis receives, from 0 to 256, when the
+// line runs from a to b on that axis and a <= b. Pixels between the ends get all of it, and the
+// one just outside an end loses its distance from that end. With a = 2.75, pixel 2 gets 64 and
+// pixel 3 gets 256. `at` must lie less than one pixel outside the ends.
+int EndCover(int at, float a, float b)
+{
+    double outside = 0.0;
+    if (at < (double)a)
+        outside = (double)a - at;
+    else if (at > (double)b)
+        outside = at - (double)b;
+    return (int)((1.0 - outside) * 256.0 + 0.5);
+}
+
+// The line's position on its shorter axis, in 16.16 fixed point, where it passes the pixel `at` of
+// the longer axis. (along, across) is a point of the line and slope the change of across per pixel.
+int32_t FixedAt(int at, float along, float across, double slope)
+{
+    return (int32_t)floor((across + ((double)at - along) * slope) * 65536.0 + 0.5);
+}
+
+// Moves an end that clipping has cut outward to the next whole pixel of the longer axis, staying
+// on the line, so that the antialiased form does not fade it like a real end. (dx, dy) points out
+// of the line at this end. With dx = -20 and dy = -8, an end at (22.5, 1) moves to (22, 0.8).
+// A line that was cut has some length, so the longer of dx and dy is never 0.
+void SquareCutEnd(float& x, float& y, float dx, float dy)
+{
+    if (fabsf(dx) > fabsf(dy)) {
+        float to = dx < 0.0f ? floorf(x) : ceilf(x);
+        y += (to - x) * dy / dx;
+        x = to;
+    } else {
+        float to = dy < 0.0f ? floorf(y) : ceilf(y);
+        x += (to - y) * dx / dy;
+        y = to;
+    }
 }
 
 // Where the clipped rectangle lands in the block and which of its rows lie inside (rows
@@ -303,7 +341,8 @@
 
 // Cuts the line to the window lo .. size - 2 and passes it to the antialiased or the plain form.
 // The cut works on the line's parameter t, from 0 at the first end to 1 at the second, and narrows
-// the range t0 .. t1 at each of the four edges.
+// the range t0 .. t1 at each of the four edges. The antialiased form fades fractional ends, so for
+// it an end made by the cut is moved on to a whole pixel: the line goes on there and must not fade.
 void CPixelBlock::DrawLine(float x0, float y0, float x1, float y1)
 {
     if (!m_pPixels || m_iWidth < 2 || m_iHeight < 2) return;
@@ -349,6 +388,13 @@
         x1 = fminf(fmaxf(x1, lo), hx);
         y0 = fminf(fmaxf(y0, lo), hy);
         y1 = fminf(fmaxf(y1, lo), hy);
+        // The shorter axis may leave the window by less than a pixel here; MixPixelAt drops what
+        // falls outside the block. A difference that overflowed to infinity gives no slope to
+        // follow, and its ends stay as they are.
+        if (m_bAntiAlias && std::isfinite(dx) && std::isfinite(dy)) {
+            if (t0 > 0.0f) SquareCutEnd(x0, y0, -dx, -dy);
+            if (t1 < 1.0f) SquareCutEnd(x1, y1, dx, dy);
+        }
     }
     if (m_bAntiAlias)
         DrawLineAA(x0, y0, x1, y1);
@@ -357,7 +403,10 @@
 }
 
 // Steps along the longer axis one pixel at a time, keeping the other coordinate in 16.16 fixed
-// point, and shares the colour between the two pixels that straddle the exact position.
+// point, and shares the colour between the two pixels that straddle the exact position. An end
+// that falls between two pixels of the longer axis fades by its fraction: from x = 2.75 to 6.25,
+// columns 2 and 7 get a quarter of the colour and columns 3 to 6 all of it. Ends on whole pixels
+// are drawn in full.
 void CPixelBlock::DrawLineAA(float x0, float y0, float x1, float y1)
 {
     const uint32_t c = m_nLineColor;
@@ -366,29 +415,38 @@
         // dx and dy need no update after the swap: both would change sign, which leaves their
         // quotient, the slope, as it is.
         if (x1 < x0) SwapEnds(x0, y0, x1, y1);
-        int xa = (int)x0, xb = (int)x1;
+        int xa = (int)x0, xb = (int)ceil(x1);
         int32_t g = (int32_t)floor(dy * 65536.0 / dx + 0.5);
-        int32_t Y = (int32_t)floor((double)y0 * 65536.0 + 0.5);
+        // The walk starts at column xa, not at x0, so Y is the line's position there.
+        int32_t Y = FixedAt(xa, x0, y0, dy / dx);
         for (int x = xa; x <= xb; x++) {
             // The top 8 bits of the fraction are the weight of the farther pixel. Y = 2.25 is
             // 147456, so row 2 gets 255 - 64 = 191 and row 3 gets 64.
             int f = (Y >> 8) & 255;
-            MixPixelAt(x, Y >> 16, c, 255 - f);
-            MixPixelAt(x, (Y >> 16) + 1, c, f);
+            int cover = EndCover(x, x0, x1);
+            // Mixing by 0 would still clear a pixel's top byte, so an uncovered column is skipped.
+            if (cover > 0) {
+                MixPixelAt(x, Y >> 16, c, ((255 - f) * cover) >> 8);
+                MixPixelAt(x, (Y >> 16) + 1, c, (f * cover) >> 8);
+            }
             Y += g;
         }
     } else {
         if (y1 < y0) SwapEnds(x0, y0, x1, y1);
-        int ya = (int)y0, yb = (int)y1;
-        // A line of no length has no direction: it marks its one point.
+        int ya = (int)y0, yb = (int)ceil(y1);
+        // A line of no length has no direction: it marks its one point, spread over the pixels
+        // around it when the point lies between them.
         int32_t g = dy != 0.0 ? (int32_t)floor(dx * 65536.0 / dy + 0.5) : 0;
         // The same walk with the axes exchanged: X is the fixed-point column, and the pair of
         // pixels lies side by side.
-        int32_t X = (int32_t)floor((double)x0 * 65536.0 + 0.5);
+        int32_t X = FixedAt(ya, y0, x0, dy != 0.0 ? dx / dy : 0.0);
         for (int y = ya; y <= yb; y++) {
             int f = (X >> 8) & 255;
-            MixPixelAt(X >> 16, y, c, 255 - f);
-            MixPixelAt((X >> 16) + 1, y, c, f);
+            int cover = EndCover(y, y0, y1);
+            if (cover > 0) {
+                MixPixelAt(X >> 16, y, c, ((255 - f) * cover) >> 8);
+                MixPixelAt((X >> 16) + 1, y, c, (f * cover) >> 8);
+            }
             X += g;
         }
     }
